The tests of the outside-the-image report leave two things loose. With an unknown height, they only check that landmark 8 is absent, so an empty report would pass too. The half-pixel border around the outer pixel centres is not pinned at all. Please test that the width still counts when the height is unknown, and that landmarks just inside and just outside each border are told apart.

The check for a height of 0 asks one thing of `landmarksOutsideImage`: that the report for a 300-pixel-wide image does not contain "8 (". That is right as far as it goes, because landmark 8 at (228, 452) is only too low. But an empty string satisfies the check as well. If the function returned early on an unknown height, landmarks 16 (355, 240) and 45 (318, 233) would go unreported although both lie right of the image, and the check would still pass.

The second gap is the border itself. The header declares that an image covers -0.5 to width - 0.5, because pixel centres lie at whole numbers. The neighbouring check for 300 × 400 pixels uses landmarks 18 pixels or more beyond an edge, so it cannot tell that rule from a simpler one such as 0 to width. The rule matters in practice, since a landmark at x = -0.4 still falls on the first pixel and should not cause a warning.

For the unknown height, I keep the existing expectation and store the report in `across`, so that a second expectation can require landmarks 16 and 45 with their coordinates. An empty report passes the present line and fails the new one, while a correct report passes both. The wanted text starts at "landmarks 16", which also shows that the list begins there.

For the border, I fill `Landmarks::used` by hand rather than change the image size around the sample face. The size parameters are whole numbers, and so are the coordinates shown in the present expectation, which makes it awkward to reach a tenth of a pixel from a border that way. The declaration says that the report covers the landmarks in `used`, so the other members can keep their defaults. In a 300 × 400 image, x = 299.4 has to give an empty report and x = 299.6 has to be named; downwards the same holds for 399.4 and 399.6, and at the left and top borders for -0.4 and -0.6. A bound of 0 would wrongly report -0.4, and a bound of the full width would wrongly accept 299.6. The present expectations would notice neither mistake.

I leave out the exact values -0.5 and 299.5, because the declared range does not say clearly whether its ends belong to the image, and a test should not settle that by accident. The outside landmarks go in pairs, one pair across and one down, so the report probably keeps the plural wording that the present expectation already shows; a report on a single landmark may be worded differently. I match only the landmark numbers there, since the rounding of a value like -0.6 is a separate matter. The comment at the top of the file speaks of one last test for this report, so it has to change to two.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of facial landmark CSV files, from both single images and videos. For videos,
  * points are taken as the median over successful frames of face 0 above a confidence threshold, or
- * from one chosen frame. Unusable files must raise LandmarkError naming the file. The last test
- * checks the report of landmarks that fall outside an image of a given size.
+ * from one chosen frame. Unusable files must raise LandmarkError naming the file. The last two
+ * tests check the report of landmarks that fall outside an image of a given size, and where
+ * exactly such an image ends.
  */
 #include "geometry/landmark_csv.h"
 
@@ -160,8 +161,32 @@
     EXPECT_TRUE(mentions(outside,
                          "landmarks 8 (228, 452), 16 (355, 240), 45 (318, 233) of "
                          "image.csv lie outside the image small.png (300 × 400 pixels)"));
-    // A height of 0 (unknown) leaves the vertical unchecked.
-    EXPECT_FALSE(mentions(landmarksOutsideImage(lm, 300, 0, "image.csv", "small.jpg"), "8 ("));
+    // A height of 0 (unknown) leaves the vertical unchecked, while the width still counts.
+    const std::string across = landmarksOutsideImage(lm, 300, 0, "image.csv", "small.jpg");
+    EXPECT_FALSE(mentions(across, "8 ("));
+    EXPECT_TRUE(mentions(across, "landmarks 16 (355, 240), 45 (318, 233)"));
+}
+
+// Pixel centres lie at whole numbers, so a 300 x 400 image covers -0.5 ... 299.5 across and
+// -0.5 ... 399.5 down. The landmarks here lie 0.1 pixels to either side of those borders.
+TEST(LandmarkCsv, TheImageEndsHalfAPixelBeyondItsOuterPixelCentres) {
+    Landmarks within;
+    within.used = {
+        {0, {-0.4, 200.0}}, {8, {150.0, 399.4}}, {16, {299.4, 200.0}}, {30, {150.0, -0.4}}};
+    EXPECT_EQ(landmarksOutsideImage(within, 300, 400, "face.csv", "face.png"), "");
+
+    Landmarks beside;
+    beside.used = {{0, {-0.6, 200.0}}, {16, {299.6, 200.0}}};
+    const std::string sideways = landmarksOutsideImage(beside, 300, 400, "face.csv", "face.png");
+    EXPECT_TRUE(mentions(sideways, "landmarks 0 ("));
+    EXPECT_TRUE(mentions(sideways, ", 16 ("));
+
+    Landmarks belowAndAbove;
+    belowAndAbove.used = {{8, {150.0, 399.6}}, {30, {150.0, -0.6}}};
+    const std::string upright =
+        landmarksOutsideImage(belowAndAbove, 300, 400, "face.csv", "face.png");
+    EXPECT_TRUE(mentions(upright, "landmarks 8 ("));
+    EXPECT_TRUE(mentions(upright, ", 30 ("));
 }
 
 }  // namespace
